Paragraph text that contains soft hyphens (U+00AD) is laid out with those characters as ordinary visible text, so they are measured and handed on even in the middle of a line. A soft hyphen should take no room and leave no character where the word stays together. Where the line wraps at it, the line should end in a hyphen, provided there is room for one. Long words in narrow columns then read properly.

Text takes the pieces between break opportunities, strips the spaces around each one and passes the rest to AddTo unchanged. The breaks follow UAX #14, which allows one after a soft hyphen, so the wrapping already happens in the right place. The character itself is the problem: U+00AD goes into word_ like any letter, gets whatever width the measurer reports for it, and reaches the line whether or not the line ends there. Many fonts probably draw it as a hyphen, which puts a stray mark in the middle of a word.

When a piece is added, nobody knows yet whether the line will end after it. That is decided only when FlushWord tries the next word. The pending spaces already wait for the same decision, so I let the hyphen wait in the same way, in pendingHyphen_, with the opposite outcome: it is dropped when the next word fits and appended when the next word wraps. Simply erasing U+00AD in Text would be shorter, but a split word would then show no hyphen at all.

The hyphen also needs room. SoftHyphen passes its width to FlushWord, so the part before it joins the current line only if a hyphen would fit too. If that part has to start a line and fills it so far that no hyphen fits, the hyphen is left out rather than running past width_. A space at the start of the next run, a forced break or the end of the paragraph directly after the soft hyphen reaches FlushWord with word_ empty, and that path has to discard the waiting hyphen, otherwise a later wrap would print it after a finished word. A soft hyphen with no open word before it adds nothing. One at the end of a run now counts as a break as well, so the next run may start a new line there.

Take a measurer that gives every character width 1, and the text "exam", U+00AD, "ple". At width 7 the present code needs 5 + 3 = 8, so it wraps and the first line keeps the raw U+00AD. With the change, "exam" plus a reserved hyphen takes 5, then 4 + 3 = 7 fits, and the result is one line, "example". At width 6 both versions wrap, but the first line becomes "exam-" instead of "exam" followed by U+00AD. At width 4 the lines become "exam" and "ple", with no hyphen because there is no room for it.

Tests should pin down those three widths, a soft hyphen followed by a space in the next run, one before a forced break, and a word whose halves have different fonts, where the hyphen takes the font of the run that holds the soft hyphen. LayoutParagraph keeps its signature, so the block layout calls it as before. The table layout resolves run fonts itself, probably to measure text, so it still has to be checked whether it counts soft hyphens in its own widths.

@@ -51,9 +51,15 @@
       if (lead > 0) Spaces(font, piece.substr(0, lead));
       size_t trail = piece.size();
       while (trail > lead && IsBreakingSpace(piece[trail - 1])) --trail;
-      if (trail > lead) AddTo(&word_, font, piece.substr(lead, trail - lead));
+      if (trail > lead) {
+        std::u16string visible(piece.substr(lead, trail - lead));
+        std::erase(visible, kSoftHyphen);
+        if (!visible.empty()) AddTo(&word_, font, visible);
+      }
       if (trail < piece.size() && trail > lead)
         Spaces(font, piece.substr(trail));
+      else if (trail > lead && piece[trail - 1] == kSoftHyphen)
+        SoftHyphen(font); // a break even at the end of a run
       else if (boundary < text.size() && trail > lead)
         FlushWord(); // a break with no space: after a hyphen, between ideographs
       start = boundary;
@@ -111,21 +117,38 @@
     }
   }
 
-  void FlushWord() {
+  // Commits the part of a word before a soft hyphen. The hyphen itself waits until the next word
+  // is placed, and is left out when the line has no room for it.
+  void SoftHyphen(const FontStyle& font) {
     if (word_.empty()) return;
+    const int hyphenWidth = measurer_.TextWidth(font, u"-");
+    FlushWord(hyphenWidth);
+    if (lineWidth_ + hyphenWidth <= width_) pendingHyphen_.push_back({font, u"-", hyphenWidth});
+  }
+
+  // hyphenWidth is the room to keep free after the word, for a hyphen that may follow it.
+  void FlushWord(int hyphenWidth = 0) {
+    if (word_.empty()) {
+      // A space or a break right after a soft hyphen: the word ended there, so nothing is split.
+      pendingHyphen_.clear();
+      return;
+    }
     std::vector<Segment> word = std::move(word_);
     word_.clear();
     const int wordWidth = WidthOf(word);
     const int spaceWidth = WidthOf(pendingSpaces_);
     // With width 100, a line of 70 and a space of 5, a word of 25 still fits; one of 30 drops the
     // space and starts the next line.
-    if (lineWidth_ + spaceWidth + wordWidth <= width_) {
+    if (lineWidth_ + spaceWidth + wordWidth + hyphenWidth <= width_) {
       Append(pendingSpaces_);
       Append(word);
       pendingSpaces_.clear();
+      pendingHyphen_.clear();
       return;
     }
     pendingSpaces_.clear();
+    Append(pendingHyphen_);
+    pendingHyphen_.clear();
     if (!line_.empty()) EmitLine();
     if (wordWidth <= width_) {
       Append(word);
@@ -216,6 +239,9 @@
   int lineWidth_ = 0;
   std::vector<Segment> word_;
   std::vector<Segment> pendingSpaces_;
+  // Drawn only if the line wraps at the soft hyphen it stands for.
+  static constexpr char16_t kSoftHyphen = u'\u00AD';
+  std::vector<Segment> pendingHyphen_;
   bool keepLeadingSpaces_ = true;
   int linesEmitted_ = 0;
 };
